The distance box of an aerobic workout takes only a plain number of miles, so a user whose route or machine reports kilometres has to convert by hand. A distance typed as "10 km" should be accepted and logged as the nearest whole mile. Plain numbers keep meaning miles.

For any layout other than DateMinutes, entryOf hands the text of boxes.distance straight to NumberText::typed, which reads a bare number and gives no value for anything else. An unreadable box becomes -1, so "10 km" is refused with the sentence that the distance must be a number from 0 to 32767 miles. The user meant something clear, but has to work out the miles and type them instead.

The log entry stores the distance as a qint16 of whole miles, and I want that to stay as it is. So the conversion belongs where the box is read, before the value reaches roundHalfEven. I put it in a small helper next to kMost, because NumberText::typed is a general number reader and should not learn about units. The helper looks for a trailing "km" in either case, reads the rest with the same NumberText::typed, and divides by 1.609344. Text without that suffix goes to NumberText::typed unchanged, so plain miles read as they do today.

Converting before rounding matters. "2.5 km" is about 1.55 miles and becomes 2, whereas rounding the kilometres first would give 2 km, about 1.24 miles, and log 1. "10 km" is about 6.21 miles, so it is refused now and gives a distance of 6 afterwards. "3.5" still gives 4. The existing range check then applies to the converted miles: "-5 km" is refused as negative, and "60000 km" is refused because it is about 37282 miles. "km" with no number in front leaves an empty text, which should give no value and so be refused like any other unreadable box.

Tests should call entryOf with the DateMinutesDistance layout and pin down "10 km", "10KM", "2.5 km", "-5 km", a bare "km" and a plain "3.5". The entry window passes its boxes to AerobicWorkout::save, so it probably needs no change, but I still have to check that its distance box lets letters be typed.

@@ -30,6 +30,23 @@
 // 32767, the largest qint16, held as a double so checks happen before any narrowing.
 constexpr double kMost = std::numeric_limits<qint16>::max();
 
+constexpr double kKilometresPerMile = 1.609344;
+
+// The miles a distance box gives: a plain number is miles already, one followed by "km" (in either
+// case, with or without a blank between) is converted. No value when the number cannot be read.
+std::optional<double> milesOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString unit = QStringLiteral("km");
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return NumberText::typed(text);
+    const QString number = trimmed.chopped(unit.size()).trimmed();
+    const auto kilometres = NumberText::typed(number);
+    if (!kilometres)
+        return std::nullopt;
+    return *kilometres / kKilometresPerMile;
+}
+
 } // namespace
 
 std::variant<AerobicLogEntry, QString> AerobicWorkout::entryOf(const Boxes &boxes, AerobicLog::Layout layout)
@@ -52,7 +69,8 @@
     AerobicLogEntry e;
     e.minutes = qint16(total);
     if (layout != AerobicLog::Layout::DateMinutes) {
-        const auto distance = NumberText::typed(boxes.distance);
+        // Kilometres become miles before the rounding: "2.5 km" is 1.55 miles and is logged as 2.
+        const auto distance = milesOf(boxes.distance);
         // Distance rounds half to even (2.5 to 2, 3.5 to 4); an unreadable box becomes −1 so it is
         // refused.
         const double miles = distance ? NumberText::roundHalfEven(*distance) : -1;
